Closing and reopening the interpretation window does not keep the choice about the frequentist procedures. A box left unticked can come back ticked, and the frame can show at opening although its box is unticked. If the window stays open, the frame also stays hidden after a distribution without the procedures, even with the box ticked. The frame should follow the tick wherever the procedures are offered, and the tick should come back as it was left. The inputs read at unload should also be described once, together with their restoring, because the two separate lists can drift apart.

Charge and Decharge are two halves of one job, written as two separate lists of steps. Charge puts the kept inputs back into the controls, and Decharge reads them out again. The comment above Decharge admits the weakness: a kept input needs a line in both, or it is lost between two openings. Nothing but that comment keeps the two lists in step, and the orders differ, so comparing them by eye is tedious. For the frequentist procedures the two halves already disagree.

The disagreement starts in Charge. It ticks CaseFrequentistes if VoirFrequentistes is true and then calls CaseFrequentistes_Click, which sets VoirFrequentistes to true whatever the box holds. The next step shows CadreFrequentistes whenever FrequentistesDisponibles is not 0, without looking at the tick. From that moment neither VoirFrequentistes nor the frame says what the user chose.

Decharge then relies on exactly those two. If the option is visible, it stores the visibility of the frame. If the option is hidden, it leaves VoirFrequentistes alone, and its comment calls that the kept value. It is not the kept value any more, because the handler overwrote it during the load.

Take VoirFrequentistes false and FrequentistesDisponibles at -1. Under the present lines the box stays unticked, the handler hides the frame, and the following step shows it again. If the user touches nothing and closes, Decharge stores true, and the next opening ticks a box that nobody ticked. Under the new lines the frame stays hidden, the unload stores false, and the next opening finds the box unticked.

Now take VoirFrequentistes false and FrequentistesDisponibles at 0. The option and the frame are both hidden, but the handler has still set VoirFrequentistes to true, and Decharge leaves it there. The next distribution that offers the procedures opens with the box ticked. Under the new lines the unload reads the unticked box and stores false, so the choice survives a distribution that had nothing to offer.

The third case needs no reload. PrepareOptions hides the frame when the option is hidden, but nothing in it shows the frame again. If the box is ticked, the window stays open for a prediction and then takes a distribution with the procedures, the option returns while the frame does not. Closing at that point even stores false, since the frame is hidden, although the box is still ticked.

The reliable record is the box itself. PrepareOptions changes only the visibility of CaseFrequentistes, not its value, so the tick holds the user's choice whether or not the option is on show. I therefore make the unload store Checked() in both situations. Remembering the value that was read at load and putting it back when the option is hidden would be worse: a tick made during the same opening, before a prediction hid the option, would be lost.

The frame needs one rule as well. CaseLimites_Click already has the right one: ticked, visible, VoirFrequentistes and FrequentistesDisponibles not 0. I move that condition unchanged into MontreCadreFrequentistes and use it in the load and in PrepareOptions too. In CaseLimites_Click the outcome stays the same, because the expression is the same.

I considered making CaseFrequentistes_Click store the real tick in VoirFrequentistes instead of true. That looks tidier, but the member is public and other code of the window probably reads it during an opening, where it has always been true after the load. I leave that assignment and mend only its comment. The program's tests also set VoirFrequentistes to true from outside, and that keeps its meaning: the next load ticks the box.

For the pairing, I describe each input that the unload reads as one entry of a table, kSaisiesGardees, with one function that restores it and one that reads it. Charge runs the first function of every entry and Decharge the second. An entry with one half forgotten is then obvious where it is written. Plain function pointers are enough, since everything an entry needs is a public member of PIF, and the header does not have to change.

The order of the load matters in one spot. An empty ListeProbabilites restarts the list from kProbabilites and sets ProbabiliteChoisie to "0.90", so the list has to be handled before the chosen probability is written to Proba. The table keeps that order and says why. With an empty list the user still gets the five starting probabilities and 0.90 as the text. The final comma is still added before RemplitListe, so a kept "0.90,0.95" fills as it does now.

The frequentist and two-limit entries now run after the caption of CaseOptionNotable and the two tags are set, where they used to run before. The handlers involved, CaseFrequentistes_Click and CaseLimites_Click, touch neither those captions nor those tags, so the move is harmless. At unload the order changes too, but each step only reads controls into its own member.

Errors stay contained as today. Each entry runs inside EtapeSansErreur, so a failing input does not stop the others. Restoring the procedures takes several steps, so I keep the tick and the handler in steps of their own; a failure in either still lets the frame be set. The decimals stay in Charge, because Decharge has no reading for them; they are probably stored when they are typed, and that still has to be checked before anyone moves them into the table.

Tests should pin down the three sequences: an unticked box with the procedures offered, closed and reopened; an unticked box through an opening with FrequentistesDisponibles at 0; and a ticked box in a window that stays open through a prediction and back. Each should check the box, the frame and, after the unload, VoirFrequentistes. One more test should change the limits, the Lim choice, the function and its text, and expect them back after a reload, so that the move into the table is covered as well.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Used by Charge only when no list was kept. It has no final comma because Charge adds one before
-// the fill.
+// Used by RemetListe only when no list was kept. It has no final comma because RemetListe adds one
+// before the fill.
 constexpr const char* kProbabilites = "0.90,0.95,0.975,0.99,0.999";
 
 // A marked-up text drawn to fit its picture, which keeps it as its tag.
@@ -41,6 +41,75 @@
   cible.SetScaleWidth(source.ScaleWidth);
   cible.SetScaleHeight(source.ScaleHeight);
 }
+
+// One input kept between two openings: the load puts it back with Remet, and the unload reads it
+// from the controls with Garde.
+struct SaisieGardee {
+  void (*Remet)(PIF&);
+  void (*Garde)(PIF&);
+};
+
+// The frame of the frequentist procedures follows its option: offered, and ticked.
+void MontreCadreFrequentistes(PIF& f) {
+  f.CadreFrequentistes.SetVisible(f.CaseFrequentistes.Checked() && f.CaseFrequentistes.Visible() &&
+                                  f.VoirFrequentistes && FrequentistesDisponibles != 0);
+}
+
+// The kept VoirFrequentistes has to be read before CaseFrequentistes_Click is called, because that
+// handler sets it to true whatever the box holds.
+void RemetFrequentistes(PIF& f) {
+  EtapeSansErreur([&f] {
+    if (f.VoirFrequentistes) f.CaseFrequentistes.SetValue(tk::vbChecked);
+  });
+  EtapeSansErreur([&f] { f.CaseFrequentistes_Click(); });
+  MontreCadreFrequentistes(f);
+}
+
+// The box keeps its tick while the option is hidden, so it holds the user's choice even when the
+// distribution did not offer the procedures.
+void GardeFrequentistes(PIF& f) { f.VoirFrequentistes = f.CaseFrequentistes.Checked(); }
+
+// An empty list means that nothing was kept, so the chosen probability starts again together with
+// the list.
+void RemetListe(PIF& f) {
+  if (f.ListeProbabilites.empty()) {
+    f.ListeProbabilites = kProbabilites;
+    f.ProbabiliteChoisie = "0.90";
+  }
+  // The kept list ends with its last item, which the fill adds only when a separator ends it.
+  std::string texte = f.ListeProbabilites + ",", separateur = ",";
+  RemplitListe(f.Proba, texte, separateur, 0, -1, 0);
+}
+
+// The items are joined without a final comma, so 0.90 and 0.95 give "0.90,0.95". An empty list
+// gives an empty text, which makes RemetListe go back to the starting list.
+void GardeListe(PIF& f) {
+  std::string liste;
+  for (int i = 0; i < f.Proba.ListCount(); ++i) liste += (i > 0 ? "," : "") + f.Proba.List(i);
+  f.ListeProbabilites = liste;
+}
+
+// In the order of the load. The list comes before the chosen probability, which RemetListe may
+// start again.
+constexpr SaisieGardee kSaisiesGardees[] = {
+    {RemetFrequentistes, GardeFrequentistes},
+    {[](PIF& f) {
+       if (f.DeuxLimites) f.CaseLimites.SetValue(tk::vbChecked);
+     },
+     [](PIF& f) { f.DeuxLimites = f.CaseLimites.Checked(); }},
+    {RemetListe, GardeListe},
+    {[](PIF& f) { f.Proba.SetText(f.ProbabiliteChoisie); }, [](PIF& f) { f.ProbabiliteChoisie = f.Proba.Text(); }},
+    {[](PIF& f) { f.Limite(1).SetText(f.TexteLimite1); }, [](PIF& f) { f.TexteLimite1 = f.Limite(1).Text(); }},
+    {[](PIF& f) { f.Limite(2).SetText(f.TexteLimite2); }, [](PIF& f) { f.TexteLimite2 = f.Limite(2).Text(); }},
+    // 0 means that no choice was kept, and the buttons stay as they are; 1 and 2 are their indexes.
+    {[](PIF& f) {
+       if (f.ChoixLimGarantie > 0) f.Lim(f.ChoixLimGarantie).SetValue(true);
+     },
+     [](PIF& f) { f.ChoixLimGarantie = f.Lim(1).Value() ? 1 : 2; }},
+    {[](PIF& f) { f.Fonction(f.ChoixFonctionX ? 1 : 2).SetValue(true); },
+     [](PIF& f) { f.ChoixFonctionX = f.Fonction(1).Value(); }},
+    {[](PIF& f) { f.FonctionX.SetText(f.TexteFonctionX); }, [](PIF& f) { f.TexteFonctionX = f.FonctionX.Text(); }},
+};
 
 }  // namespace
 
@@ -96,16 +165,6 @@
   });
   E([this] { BoutonAide.SetCaption(FenetreMdi().M_Aide(1).Tag()); });
   E([this] { CaseFrequentistes.SetVisible(FrequentistesDisponibles != 0); });
-  // The kept VoirFrequentistes has to be read before CaseFrequentistes_Click is called, because
-  // that handler sets it to true whatever the box holds.
-  E([this] {
-    if (VoirFrequentistes) CaseFrequentistes.SetValue(tk::vbChecked);
-  });
-  E([this] { CaseFrequentistes_Click(); });
-  E([this] { CadreFrequentistes.SetVisible(FrequentistesDisponibles != 0); });
-  E([this] {
-    if (DeuxLimites) CaseLimites.SetValue(tk::vbChecked);
-  });
   E([this] { CaseOptionNotable.SetCaption("no&Table?"); });
   // The tags keep the original captions, from which PrepareCourbes restores them for each
   // distribution. This must follow the translation and the caption set just above, or the tags
@@ -114,28 +173,7 @@
     CaseOptionNegligeable.SetTag(CaseOptionNegligeable.Caption());
     CaseOptionNotable.SetTag(CaseOptionNotable.Caption());
   });
-  // An empty list means that nothing was kept, so the chosen probability starts again together
-  // with the list.
-  if (ListeProbabilites.empty()) {
-    ListeProbabilites = kProbabilites;
-    ProbabiliteChoisie = "0.90";
-  }
-  E([this] {
-    // The kept list ends with its last item, which the fill adds only
-    // when a separator ends it.
-    std::string texte = ListeProbabilites + ",", separateur = ",";
-    RemplitListe(Proba, texte, separateur, 0, -1, 0);
-  });
-  E([this] { Proba.SetText(ProbabiliteChoisie); });
-  E([this] { Limite(1).SetText(TexteLimite1); });
-  E([this] { Limite(2).SetText(TexteLimite2); });
-  // 0 means that no choice was kept, and the buttons stay as they are. Decharge stores 1 or 2,
-  // which are the indexes used here.
-  E([this] {
-    if (ChoixLimGarantie > 0) Lim(ChoixLimGarantie).SetValue(true);
-  });
-  E([this] { Fonction(ChoixFonctionX ? 1 : 2).SetValue(true); });
-  E([this] { FonctionX.SetText(TexteFonctionX); });
+  for (const SaisieGardee& saisie : kSaisiesGardees) E([&] { saisie.Remet(*this); });
   // A count of 0 is read as none kept: the limits then start with 3 decimals and the probabilities
   // with 2. Box 1 belongs to the probabilities and box 2 to the limits.
   if (DecimalesLimites == 0) DecimalesLimites = 3;
@@ -146,31 +184,10 @@
   chargement_ = false;
 }
 
-// The counterpart of Charge: a kept input needs a line in both, or it is lost between two
-// openings.
+// The counterpart of Charge: both go through kSaisiesGardees, where one entry says how an input is
+// read here and put back there.
 void PIF::Decharge() {
-  auto E = [](auto&& step) { EtapeSansErreur(step); };
-  // The items are joined without a final comma, so 0.90 and 0.95 give "0.90,0.95". An empty list
-  // gives an empty text, which makes Charge go back to the starting list.
-  E([this] {
-    std::string liste;
-    for (int i = 0; i < Proba.ListCount(); ++i) liste += (i > 0 ? "," : "") + Proba.List(i);
-    ListeProbabilites = liste;
-  });
-  E([this] { ProbabiliteChoisie = Proba.Text(); });
-  E([this] {
-    TexteLimite1 = Limite(1).Text();
-    TexteLimite2 = Limite(2).Text();
-  });
-  E([this] { DeuxLimites = CaseLimites.Checked(); });
-  E([this] { ChoixLimGarantie = Lim(1).Value() ? 1 : 2; });
-  E([this] { ChoixFonctionX = Fonction(1).Value(); });
-  E([this] { TexteFonctionX = FonctionX.Text(); });
-  // When the distribution did not offer the procedures their option is hidden, and the frame's
-  // state says nothing about the user's choice. The kept value is then left alone.
-  E([this] {
-    if (CaseFrequentistes.Visible()) VoirFrequentistes = CadreFrequentistes.Visible();
-  });
+  for (const SaisieGardee& saisie : kSaisiesGardees) EtapeSansErreur([&] { saisie.Garde(*this); });
   // PrepareCourbes resizes this table, and a resize fills only the rows it adds. Emptying it here
   // makes the next opening start from zeros.
   OrdonneesCourbes.clear();
@@ -336,8 +353,9 @@
 // as the distribution allows them.
 void PIF::PrepareOptions(EntreeInterpretation& a) {
   CaseFrequentistes.SetVisible(a.Loi.Code != CodeR && a.CPrediction == 0 && a.CFrequentistes != 0);
-  // The box of the procedures goes with their option, which a prediction hides too.
-  if (!CaseFrequentistes.Visible()) CadreFrequentistes.SetVisible(false);
+  // The frame of the procedures goes with their option, which a prediction hides too, and comes
+  // back with it when the window stayed open in between.
+  MontreCadreFrequentistes(*this);
   if (a.CPrediction != 0 || ModeDistribution == 2) {
     CaseTest.SetVisible(false);
     CaseTest.SetValue(tk::vbUnchecked);
@@ -541,8 +559,8 @@
 
 void PIF::CaseFrequentistes_Click() {
   CadreFrequentistes.SetVisible(CaseFrequentistes.Checked());
-  // Set on an untick as well. CaseLimites_Click reads it, and Decharge replaces it with the
-  // frame's real state when the option is visible.
+  // Set on an untick as well. MontreCadreFrequentistes reads it together with the tick, and the
+  // unload replaces it with the tick alone.
   VoirFrequentistes = true;
   // Ticked after a computation, the procedures of that computation fill
   // their box at once rather than waiting for the next one.
@@ -561,10 +579,7 @@
     Limite(2).SetVisible(CaseLimites.Value() != tk::vbUnchecked);
     EtiFonction(2).SetVisible(CaseLimites.Value() != tk::vbUnchecked);
   });
-  EtapeSansErreur([&] {
-    CadreFrequentistes.SetVisible(CaseFrequentistes.Checked() && CaseFrequentistes.Visible() && VoirFrequentistes &&
-                                  FrequentistesDisponibles != 0);
-  });
+  EtapeSansErreur([&] { MontreCadreFrequentistes(*this); });
   // The second limit is asked last, so with two limits typing goes on there; with one limit its
   // box has just been hidden.
   DonneFocus(Limite(1));
